The heat property tests exercise the material functions and the fire flows one by one, but not the forms the temperature integrator works with. The flows against a given gas temperature have no test, and neither does the standard property set that passes moisture, aggregate, rule set and conductivity mode from the input. A mix-up there would distort every fire calculation while these tests still pass. Please cover both: the gas-temperature flows including their sign for a surface hotter than the gas, and the standard set's gas temperature, heat capacity per volume and conductivity.

The flow checks in the present lines pass a start temperature and a fire duration, so the gas temperature is always worked out inside the call. The specific heat loop calls `Calc_Beton_Waermekapazitaet` directly, and the conductivity checks hand each argument to `Calc_Beton_Waermeleitfaehigkeit` by position. The header also offers a second way in: `Calc_BetonHeat_Konvektion_Gas` and `Calc_BetonHeat_Strahlung_Gas` take the gas temperature itself, and `BetonHeat_Standard_Stoffwerte` returns the functions that the integrator uses, which read their parameters from a `BetonHeatInput`. None of the checks in these places goes through that second way.

The gap matters because the step from the input struct to a positional call is an easy place for a mistake. `zuschlag`, `lambda_grenze`, `regelwerk` and `lambda_modus` are all integers, so the compiler accepts them in any order. If the standard set swapped two of them, the direct checks would still pass, because they never touch the set. A full temperature field would probably show such an error, but only as a temperature that is slightly off, without saying which property is at fault.

I could test this by running `BetonHeatTransport` on a small section, but then geometry, time step and boundary handling all mix into the result. Calling the members of the standard set directly is more precise, and it lets me reuse expected values that are already derived by hand in this file. I also don't want to compare the set only with the function it probably calls, so wherever a hand value exists I compare with that value.

The set needs an input, so I add a small helper, `Stoff_Eingabe`, which value-initialises a `BetonHeatInput` and fills in moisture, aggregate, rule set and a density of 2300. I prefer this to `Init_BetonHeatInput`, because the defaults which that function chooses would then become a silent part of the expectations. With everything else at zero, a conductivity check states its mode, limit and weight itself, or visibly relies on zero.

For the fire, the `gas` member at 20 °C and 30 minutes must give 841.80 °C. Feeding that result into the two gas forms must reproduce -20544.9 and -61044.5 W/m², the same flows as the time-based calls. Those cases all have the gas hotter than the surface, and the zero-minute cases give zero, so I add a surface at 100 °C against gas at 20 °C. Convection is then 25·80 = 2000 W/m² and radiation is about 476.43 W/m², both positive, which pins the sign convention of flow leaving the surface in the other direction too.

For the heat capacity I extend the existing loop instead of writing a second table, so the moisture peak, the lightweight values and the unknown aggregate all pass through the set as well. The case at 200 °C with 2 % moisture and the older rule set shows the effect. Today it only checks 1022.22 J/(kg·K), whereas the loop will also expect 1022.22·2300 = 2351106 J/(m³·K) from `rho_c`, since the older set keeps the density constant. The expected specific heats are rounded and checked to 0.01, so the tolerance on the product is that same 0.01 multiplied by 2300.

For the conductivity, the values are chosen so that mixed-up fields give different numbers. At 20 °C with mode 0 and a weight of 0.25 the result must be 1.487623, a quarter of the way from the lower limit to the upper one. I leave the weight at 0.25 when switching to mode 1, which must then ignore it and return 1.333028. If mode and limit were swapped, that check would get 1.487623 again and fail. Setting `lambda_grenze` afterwards must give 1.951408. A calcareous case under the older rule set at 500 °C covers the aggregate and the rule set with 1.072222.

The current checks all keep their values and tolerances; the loop merely gains braces so that it can hold a second expectation. No production code has to change, because the header already declares all that the new checks call. What remains an assumption is that the standard set is the plain product of density and specific heat, but the header describes `rho_c` as exactly that and says that the default set holds the library's own functions.

@@ -6,6 +6,21 @@
 #include "concrete/checks/heat.h"
 
 using namespace kuvo;
+
+namespace {
+
+// Input for the standard property set: the material fields, ρ_20 = 2300, all
+// else zero (conductivity mode 0 with weight 0, the lower limit).
+BetonHeatInput Stoff_Eingabe(double feuchte, int zuschlag, int regelwerk) {
+  BetonHeatInput in{};
+  in.feuchte = feuchte;
+  in.zuschlag = zuschlag;
+  in.regelwerk = regelwerk;
+  in.rohdichte = 2300.0;
+  return in;
+}
+
+}  // namespace
 
 // Standard fire, EN 1991-1-2 (3.4): θ_g = 20 + 345·log10(8·30 + 1)
 //   = 20 + 345·2.38202 = 841.80 °C after 30 minutes.
@@ -20,6 +35,15 @@
   // At t = 0 the gas is at θ_0: a surface at θ_0 exchanges nothing.
   EXPECT_DOUBLE_EQ(Calc_BetonHeat_Konvektion(20.0, 20.0, 0.0, 25.0), 0.0);
   EXPECT_DOUBLE_EQ(Calc_BetonHeat_Strahlung(20.0, 20.0, 0.0, 0.7), 0.0);
+  // Against a given gas temperature: the same flows when it is the fire's,
+  // positive when the surface is hotter than the gas:
+  //   25·(100 - 20) = 2000 W/m², 0.7·5.6704e-8·(373.15⁴ - 293.15⁴) = 476.43 W/m².
+  const double theta_g = BetonHeat_Standard_Stoffwerte().gas(20.0, 30.0);
+  EXPECT_NEAR(theta_g, 841.80, 0.01);
+  EXPECT_NEAR(Calc_BetonHeat_Konvektion_Gas(20.0, theta_g, 25.0), -20544.9, 0.2);
+  EXPECT_NEAR(Calc_BetonHeat_Strahlung_Gas(20.0, theta_g, 0.7), -61044.5, 0.5);
+  EXPECT_NEAR(Calc_BetonHeat_Konvektion_Gas(100.0, 20.0, 25.0), 2000.0, 1e-9);
+  EXPECT_NEAR(Calc_BetonHeat_Strahlung_Gas(100.0, 20.0, 0.7), 476.43, 0.01);
 }
 
 // Specific heat, EN set (EN 1992-1-2 3.3.2): u = 1.5 % gives the peak 1470
@@ -42,9 +66,15 @@
       {100.0001, 2.0, 0, 1, 1875.0}, {200.0, 2.0, 0, 1, 1022.22},   {20.0, 2.0, 0, 1, 900.0},
       {150.0, 2.0, 2, 0, 840.0},     {150.0, 2.0, 2, 1, 840.0},     {150.0, 2.0, 5, 0, 0.0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(Calc_Beton_Waermekapazitaet(c.theta, c.u, c.zuschlag, c.regelwerk), c.expected, 0.01)
         << c.theta << " u " << c.u << " set " << c.regelwerk;
+    // The standard property set gives ρ·c_p, both at the same temperature.
+    const double rho = Calc_Beton_Rohdichte(c.theta, 2300, c.regelwerk);
+    const BetonHeatInput in = Stoff_Eingabe(c.u, c.zuschlag, c.regelwerk);
+    EXPECT_NEAR(BetonHeat_Standard_Stoffwerte().rho_c(c.theta, in), rho * c.expected, 2300 * 0.01)
+        << c.theta << " u " << c.u << " set " << c.regelwerk;
+  }
 }
 
 // Conductivity, EN 1992-1-2 3.3.3 at 20 °C (Y = 0.2): lower limit
@@ -63,6 +93,17 @@
   EXPECT_NEAR(Calc_Beton_Waermeleitfaehigkeit(500, 0, 0, 1, 0, 0.0), 1.208333, 1e-6);
   EXPECT_NEAR(Calc_Beton_Waermeleitfaehigkeit(500, 1, 0, 1, 0, 0.0), 1.072222, 1e-6);
   EXPECT_DOUBLE_EQ(Calc_Beton_Waermeleitfaehigkeit(500, 3, 0, 1, 0, 0.0), 0.0);
+  // The standard property set takes mode, limit and weight from the input;
+  // mode 1 ignores the weight.
+  const BetonHeatStoffwerte& stoffe = BetonHeat_Standard_Stoffwerte();
+  BetonHeatInput in = Stoff_Eingabe(1.5, 0, 0);
+  in.lambda_gewicht = 0.25;
+  EXPECT_NEAR(stoffe.lambda(20, in), 1.333028 + 0.25 * (1.951408 - 1.333028), 1e-6);
+  in.lambda_modus = 1;
+  EXPECT_NEAR(stoffe.lambda(20, in), 1.333028, 1e-6);
+  in.lambda_grenze = 1;
+  EXPECT_NEAR(stoffe.lambda(20, in), 1.951408, 1e-6);
+  EXPECT_NEAR(stoffe.lambda(500, Stoff_Eingabe(1.5, 1, 1)), 1.072222, 1e-6);
   for (int set : {0, 1}) {
     EXPECT_DOUBLE_EQ(Calc_Beton_Waermeleitfaehigkeit(400, 2, 0, set, 0, 0.0), 0.75);
     EXPECT_DOUBLE_EQ(Calc_Beton_Waermeleitfaehigkeit(900, 2, 0, set, 0, 0.0), 0.5);
